The tests for `TScopeRestore` and `Change` look only at final values and return codes. They would still pass if `Change` wrote an equal value into the field again, or if `TScopeRestore` copied the saved value back instead of moving it. Setters rely on an equal value causing no assignment, and a needless copy of a large value costs time.

Please add tests that pin down how many assignments the two helpers make, whether each one copies or moves, and that an equal argument passed as an rvalue is left intact. The helpers themselves must stay as they are.

The existing checks observe results only. At the end of the restore test, `n` is saved by `keep`, set to 9 inside the scope and expected to be 5 afterwards. At the end of the `Change` test, `s` holds `u"x"`, the call with `u"x"` must return false, and the call with `u"y"` must return true and leave `u"y"` in `s`. These are good checks, but none of them says how the value got there.

That matters because both helpers promise something about assignment. In the header, `Change` returns before it assigns when the field equals the value, and otherwise forwards the value. The destructor of `TScopeRestore` moves the saved value back. If `Change` compared first, then assigned in every case and returned the comparison result, the call with `u"x"` would still return false and `s` would still hold `u"x"`. The test would stay green although its name, which speaks of assigning only different values, would no longer be true.

An `int` or a standard string cannot expose this. Neither of them counts assignments, and the content of a string after a move is valid but unspecified, so a test should not assert it. The string arguments here are also literals, so nothing can be moved out of them. I therefore want a small helper type in the anonymous namespace, `TAssigned`. It holds an `int` value and counts copy assignments and move assignments separately. Its move assignment leaves -1 in the source, which gives the moved-from state a definite value. The tests use 1, 2 and 3 as ordinary values, so -1 cannot be confused with them.

`TAssigned` needs a copy constructor, because `TScopeRestore` keeps a copy of the variable. That constructor takes over the value but starts both counters at zero, so the counters describe only what happens to that one object by assignment. It also needs an equality operator, because `Change` compares before it assigns, and that operator must look at `Value` alone. If the counters took part in the comparison, two objects with the same value could count as different merely because one had been assigned to before.

For `TScopeRestore`, I start with `v` at 1 and pass a const object holding 2 as the temporary value. Inside the scope `v.Value` is 2, with one copy and no moves, because an lvalue argument must be copied. After the scope `v.Value` is 1 again and `Moves` is 1. The save-only form follows: constructing `keep` must leave `Moves` at 1, and leaving the scope must raise it to 2. `Copies` has to be 1 at the very end, which shows that neither restore used a copy.

For `Change`, the most interesting case is an equal value passed as an rvalue. With `field` and `same` both at 1, the call with `std::move(same)` must return false, make no assignment to `field`, and leave `same.Value` at 1. A version that assigned in every case would raise `Moves` to 1 and leave -1 in `same`, so this case catches the fault that the string checks miss. A caller may then go on using an argument that was not needed.

The two cases with a different value complete the picture. Passing `other`, which holds 2, as an lvalue must give one copy and leave `other.Value` at 2. I then set `other` to 3 and pass it as an rvalue: `field.Value` becomes 3, `Moves` becomes 1, and `other.Value` becomes -1. Together these two calls show that the argument is really forwarded, which a version that always copies would fail.

I prefer two new tests to more checks in the existing ones, so that a failure names the broken promise directly, and the existing checks stay exactly as they are. The file also needs `<utility>`, because the new code uses `std::move` and `std::exchange` itself and should not depend on another header to bring them in. No production code has to change, since the helpers already behave this way.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Scope.h"
 
@@ -19,6 +20,22 @@
     --Depth, ++Ends;
     if (ThrowOnEnd) throw std::logic_error("change handler failed");
   }
+};
+
+// Counts the assignments made to it; one that is moved from is left at -1.
+struct TAssigned {
+  int Value, Copies = 0, Moves = 0;
+  explicit TAssigned(int V) : Value(V) {}
+  TAssigned(const TAssigned& O) : Value(O.Value) {}
+  TAssigned& operator=(const TAssigned& O) {
+    Value = O.Value, ++Copies;
+    return *this;
+  }
+  TAssigned& operator=(TAssigned&& O) {
+    Value = std::exchange(O.Value, -1), ++Moves;
+    return *this;
+  }
+  bool operator==(const TAssigned& O) const { return Value == O.Value; }
 };
 
 }  // namespace
@@ -46,6 +63,25 @@
     n = 9;
   }
   EXPECT_EQ(n, 5);
+}
+
+TEST(Scope, RestorePutsTheOldValueBackByOneMove) {
+  TAssigned v(1);
+  const TAssigned temp(2);
+  {
+    TScopeRestore r(v, temp);
+    EXPECT_EQ(v.Value, 2);
+    EXPECT_EQ(v.Copies, 1);
+    EXPECT_EQ(v.Moves, 0);
+  }
+  EXPECT_EQ(v.Value, 1);
+  EXPECT_EQ(v.Moves, 1);
+  {
+    TScopeRestore keep(v);  // saving alone assigns nothing
+    EXPECT_EQ(v.Moves, 1);
+  }
+  EXPECT_EQ(v.Moves, 2);
+  EXPECT_EQ(v.Copies, 1);
 }
 
 TEST(Scope, UpdateScopeBalancesEvenWhenThrown) {
@@ -145,3 +181,18 @@
   EXPECT_TRUE(Change(s, u"y"));
   EXPECT_EQ(s, u"y");
 }
+
+TEST(Scope, ChangeLeavesEqualValuesUntouched) {
+  TAssigned field(1), same(1), other(2);
+  EXPECT_FALSE(Change(field, std::move(same)));
+  EXPECT_EQ(field.Copies + field.Moves, 0);
+  EXPECT_EQ(same.Value, 1);  // nothing was taken from it
+  EXPECT_TRUE(Change(field, other));
+  EXPECT_EQ(field.Copies, 1);
+  EXPECT_EQ(other.Value, 2);
+  other.Value = 3;
+  EXPECT_TRUE(Change(field, std::move(other)));
+  EXPECT_EQ(field.Value, 3);
+  EXPECT_EQ(field.Moves, 1);
+  EXPECT_EQ(other.Value, -1);
+}
